Closing a file with editor_close_file and forceSave=false throws away unsaved edits without a word. An agent that wants to avoid the form designer's save has to check the modified state in a separate call first, and the buffer can change in between.

Add an optional boolean parameter refuseIfModified, default false. With forceSave=false and refuseIfModified=true, the call must be refused when unsaved changes would be lost, and the error should name the modified files where they are known. Closing a project or group must take its units into account. Calls without the parameter behave as today.

The tool offers two ways to close. With forceSave=true it saves first and stops if the save fails or an editor is still modified afterwards. With forceSave=false that condition short-circuits on AForceSave, so the modified state is never consulted and the forced close takes the buffer with it. The tool's description says so openly: unsaved changes are discarded silently.

That same description recommends forceSave=false for form and frame units without unsaved edits, because saving them goes through the form designer, which can fault. So the safer choice depends on a fact that the caller has to establish beforehand with ide_get_open_modules. Between that call and the close, the user can type into the editor. CloseNamed already runs as one closure on the main thread, so a check made there and the close that follows belong to the same piece of work. That is the right place for it.

I considered refusing by default whenever forceSave=false meets a modified buffer. That would break callers who discard on purpose, which is documented behaviour. A separate refuseIfModified that falls back to false keeps their result. The comment in CloseFile calls its fallbacks the cautious ones, so it has to say why this one is different. The parameter has no effect with forceSave=true, since that path writes the edits and has its own check for a module that stays modified.

For the check itself, ModuleHasModifiedEditor is at hand, but it only answers yes or no. A unit with a form has more than one file, and knowing whether the .pas or the .dfm is modified helps the caller decide. I therefore walk the module's file editors and collect the names of those whose GetModified is true. This is a small loop over interfaces the tool already speaks to, and the refusal can quote its outcome directly.

Projects need more than that. Closing a project closes all its files, and its units are most likely modules of their own, so the project module's editors would miss an edited unit. The shared helper QuerySaveAllEnabled tells whether the IDE holds anything unsaved, without executing the save. For a project or group I ask it once the module's own editors come out clean. It can also count a file that belongs to another project, so it may refuse too often, but for an option whose purpose is to protect edits that is the acceptable direction. If the Save All action is not found, the answer is unknown, and I refuse then too, with a text that says so.

Take C:\App\Main.pas with one unsaved edit and forceSave=false. Today the close goes ahead without looking at the edit, and the edit is gone. With refuseIfModified=true the answer becomes an error that begins "Error: C:\App\Main.pas was not closed: unsaved changes in C:\App\Main.pas", and the buffer stays open. If the same file has no unsaved edit, the list is empty and the call goes on to the close. If refuseIfModified is left out, the new check is skipped altogether.

The new refusal comes after the closeProject one, so a project without consent still gets the existing message first. It also comes before the save and the close, so a refused call changes nothing. One limit remains: the description warns that after a designer fault "modified" can read false while the form is inconsistent. The new check reads the same kind of flag, so its parameter text should repeat that warning. The texts that promise silent discarding need the exception as well, and so does the comment that lists the defaults.

Tests should pin down a modified unit with forceSave=false in both settings: refused and still open with refuseIfModified=true, closed when it is omitted. A clean unit with the option set must close. For a project with closeProject=true, an enabled Save All action must lead to a refusal even if the project source is clean, and so must a missing action. With forceSave=true, setting the option should make no difference.

@@ -27,10 +27,26 @@
   return AModule;
 }
 
+// What a close without saving would drop, worded for the refusal; empty when nothing is unsaved.
+// Closing a project or group (AWithUnits) also closes units that are modules of their own, so the
+// IDE's Save All state is asked for those. It may count a file of another project, which errs on
+// the side of keeping edits.
+std::string UnsavedChanges(const IntfPtr<ota::IOTAModule>& AModule, bool AWithUnits) {
+  std::string files;
+  for (int i = 0; i < AModule->GetModuleFileCount(); ++i)
+    if (IntfPtr<ota::IOTAEditor> e = AModule->GetModuleFileEditor(i); e && e->GetModified())
+      files += (files.empty() ? "" : ", ") + e->GetFileName();
+  if (!files.empty()) return "unsaved changes in " + files;
+  if (!AWithUnits) return "";
+  bool found = false;
+  if (QuerySaveAllEnabled(found)) return "the IDE holds unsaved changes, which may be in its files";
+  return found ? "" : "the IDE does not tell whether its files hold unsaved changes";
+}
+
 // Runs in a fixed order: find the module, widen it to its project, refuse if that needs consent,
-// save, then close. Each step returns on failure, so the close is reached only when everything
-// before it has succeeded.
-TMcpToolResult CloseNamed(const std::string& AFile, bool AForceSave, bool ACloseProject) {
+// refuse if edits would be lost and the caller wants them kept, save, then close. Each step returns
+// on failure, so the close is reached only when everything before it has succeeded.
+TMcpToolResult CloseNamed(const std::string& AFile, bool AForceSave, bool ACloseProject, bool ARefuseIfModified) {
   IntfPtr<ota::IOTAModule> module;
   const std::string error = GetOpenModuleOrError(AFile, module);
   if (!error.empty()) return ErrorResultFromException(error);
@@ -54,6 +70,14 @@
                                     " with all its files, not just this editor tab. Nothing was closed. Pass "
                                     "closeProject=true if that is intended.");
   }
+  // Only for a close without saving: with forceSave=true the edits are written, and the save is checked below.
+  if (!AForceSave && ARefuseIfModified) {
+    const std::string unsaved = UnsavedChanges(module, isProject);
+    if (!unsaved.empty())
+      return ErrorResultFromException("Error: " + name + " was not closed: " + unsaved +
+                                      ". Nothing was saved or discarded. Save the changes first, or pass "
+                                      "refuseIfModified=false to discard them.");
+  }
   // A forced close drops the buffer: after a save that did not happen, that would lose the edits silently.
   if (AForceSave && (!module->Save(false, true) || ModuleHasModifiedEditor(module)))
     return ErrorResultFromException("Error: Saving " + name +
@@ -68,20 +92,24 @@
 }
 
 // Reads its arguments through the GetParam helpers, so both handler parameters stay unnamed. The
-// fallbacks are the cautious ones: save first, and do not close a project.
+// fallbacks are the cautious ones: save first, and do not close a project. The exception is
+// refuseIfModified: it is off unless asked for, so that forceSave=false alone still discards.
 TMcpToolResult CloseFile(const std::string&, const std::string&) {
   const std::string file = GetParamStr("fileName");
   const bool forceSave = GetParamBool("forceSave", true);
   const bool closeProject = GetParamBool("closeProject", false);
+  const bool refuseIfModified = GetParamBool("refuseIfModified", false);
   // The values are captured by copy, so the closure handed to the main thread does not depend on
   // this function's locals.
-  return RunOnMainThread([file, forceSave, closeProject] { return CloseNamed(file, forceSave, closeProject); });
+  return RunOnMainThread([file, forceSave, closeProject, refuseIfModified] {
+    return CloseNamed(file, forceSave, closeProject, refuseIfModified);
+  });
 }
 
 }  // namespace
 
 // Fills the definition in place through the reference that Add returns. The defaults named in the
-// texts, true for forceSave and false for closeProject, are set separately in CloseFile and have
+// texts, true for forceSave and false for refuseIfModified and closeProject, are set separately in CloseFile and have
 // to be kept in step with it.
 void RegisterCloseFile(TToolRegistry& ARegistry) {
   TMCPToolDef& def = ARegistry.Add();
@@ -90,7 +118,8 @@
       "Closes a file in the Delphi IDE (force-close - the IDE save dialog is always suppressed so a modal prompt "
       "cannot block the headless server). forceSave=true (the default) runs the IDE's save for the module before "
       "closing - also when nothing is unsaved. forceSave=false closes WITHOUT saving: unsaved changes are DISCARDED "
-      "silently (no prompt), and when there are none, nothing is lost. Which one is safe depends on that, not on the "
+      "silently (no prompt), and when there are none, nothing is lost; add refuseIfModified=true to have the call "
+      "refused instead when there are unsaved changes. Which one is safe depends on that, not on the "
       "default: if the file holds no unsaved changes - you saved it with editor_save_current_file, or only read it - "
       "close it with forceSave=false. This matters most for a form or frame unit (.pas with .dfm): saving it writes "
       "the form through the form designer, and that path can fault - an access violation in vcldesigner370.bpl that "
@@ -111,7 +140,14 @@
   def.AddParam("forceSave",
                "true (default): run the IDE's save before closing - for a form or frame unit that writes the .dfm "
                "through the form designer. false: close WITHOUT saving - unsaved changes are discarded silently (no "
-               "prompt); with none, nothing is lost. For a file without unsaved changes false is the safer choice.",
+               "prompt) unless refuseIfModified=true is passed; with none, nothing is lost. For a file without "
+               "unsaved changes false is the safer choice.",
+               mptBoolean, false);
+  def.AddParam("refuseIfModified",
+               "Only matters with forceSave=false. true: refuse the call, closing nothing, when unsaved changes would "
+               "be discarded; for a project or project group, unsaved changes anywhere in the IDE count. Relies on "
+               "the IDE's modified state, which can read false after a designer fault. Default false: unsaved "
+               "changes are discarded.",
                mptBoolean, false);
   def.AddParam("closeProject",
                "Must be true to close a project source (.dpr/.dpk/.dproj) or a project group - that closes the whole "
